The limit tests claim to cover every list and map a message carries, but they do not. The element lists of novas, zones, structures, minions, orbiters, casts and beams are untested, and so are the stats of equipped items and the elements of a cast message. The base64 form is tried only for a player's queue, and list limits are never checked through SnapshotDecoder. Please cover each of these, show that nested entries of each kind use up the snapshot budget, and make the tests fail when a snapshot, welcome or cast record gains a list they do not cover.

The opening comment says the tests check every list and map a message carries. The table behind that claim is written by hand in snapshotLists, and its closing entries describe four lists nested inside records: the stats of an inventory item, the elements of a shield, those of a projectile and those of a hit. Seven more snapshot records carry an element list, namely NovaSnap, ZoneSnap, StructureSnap, MinionSnap, OrbiterSnap, CastFX and BeamFX. None of them has an entry. Equipped items are ItemSnap records as well, yet only the inventory path to their stats is tried.

The gap matters because each limit is named separately, in the Fields() of its own record. The decoder insists that a list has some limit, but it cannot know that the limit is the right one. If ZoneSnap named a larger limit for its elements, a zone with 65 elements would decode, and the projectile case would still pass because it reads a different record.

Byte lists have a second gap. They travel either as base64 text or as an array of numbers, and the base64 test builds only a player's "q". UnlockedFrequencies and the element lists are tested as arrays at most. The two forms probably take different paths in the decoder, since one has to turn text into bytes first, so a bound that holds for one form says little about the other.

The third gap is the entry point. The two list tests call DecodeSnapshot, which builds a parser for each call. SnapshotDecoder is documented as the choice for a reader of many snapshots, and it keeps its parser and buffers between calls. A long-lived object is exactly where state from a refused snapshot could leak into the next one, so I want the same checks to run through one decoder that survives all the cases.

Adding the missing entries alone would fix today's table, but the next list added to a record would be forgotten just as easily. The records already describe themselves through Fields(), and each FieldDesc carries the type of its field. I can therefore count the places a list can occupy at compile time: walk the tuple, count one for each vector or map, and go on into its element type. The table then has to match that count.

Generating the cases themselves from Fields() is the more ambitious alternative, and I decide against it. The test would then take its limits and keys from the same description the decoder uses, so a wrong limit in a record would be expected as well as applied. The hand-written table states the expected limit independently, and the count only guarantees that nothing is missing from it.

For StateMsg the count comes to 41. There are eighteen top-level lists, eleven lists in a player, the stats reached through both the inventory and the equipped items, the elements of a shield, and nine element lists in the other records. I count paths rather than distinct fields, because ItemSnap::Stats really is reached in two ways. A count alone could be satisfied by a duplicated entry, so the test also puts the text before each list into a set and requires every insertion to succeed.

The same walk can be restricted to one list type, which gives the number of byte lists: a player's queue and frequencies, a shield's elements and the nine others, so twelve. In the table a byte list gets an accessor that returns the decoded Bytes, and every other list leaves that accessor empty. This tells the base64 test which cases to take, and it lets both forms compare contents and not only the length. The present queue test compares the decoded bytes too, so that check is kept and applied more widely.

Take a zone as the example. Under the present lines nothing builds a snapshot beginning {"zn":[{"el":[, so neither 64 nor 65 elements there are ever tried. With the new entry, 64 elements must decode to the bytes 0 to 63 and 65 must be refused with "too many elements (limit 64)". Read leniently, the longer text must equal a snapshot whose zone has an empty list. The same three expectations then apply to the quoted base64 text in place of the bracketed numbers.

Both list tests need the same steps, so I put them into one helper that takes the text at the limit and the text one past it. The helper runs each text through DecodeSnapshot and through the shared decoder. Because every case ends with a refusal, the next case also shows that the decoder recovers. An ASSERT inside a helper leaves only the helper, so one broken list no longer hides the cases after it, which the present loop would skip.

The budget needs attention as well. limits.h says that it counts the elements of every list, byte lists included, and map entries at every depth. I want each kind shown to count exactly, so each new shape fills the 65,536 entries precisely and then adds one cleared room. For example, 1,024 projectiles with 63 elements each take 1,024 times 64 entries. Sixteen players, each with 63 items of 64 stats, take 16 times 4,096. The snapshot must decode with "cr" empty and fail with the budget's message when "cr" holds one record.

Exact shapes are better than grossly oversized ones here. If base64 bytes were not counted at all, a snapshot of 1,024 projectiles and one room would look like 1,025 entries and pass, so the refusal test catches it. If something were counted twice, the snapshot that should fit would fail. I use 63 bytes because their base64 form is 84 characters without padding, which keeps the shape simple. The shared decoder then reads the fitting snapshot again after the refusal, which shows that each snapshot starts with the whole budget.

Among the control messages, CastMsg has one list, its elements, and the welcome has four. The cast gets its own test in both forms. At 64 elements it must decode to exactly those bytes. At 65 the strict read must give the usual message, while the lenient read leaves Elements empty and keeps Form and both aim values, as the comment on that record promises. The welcome test already has a table of cases, so it only needs its size compared with the count for Welcome.

The opening comment should also say what is now covered: a snapshot, a cast and a welcome, at each place a list can appear and in each form it travels. Everything here rests on declared behaviour, such as the limits, the message texts and the rule that SnapshotDecoder decodes as DecodeSnapshot does. The extra decoding costs some run time, but each text in the new budget shapes is well below the 4 MB cap, so I consider that acceptable.

@@ -1,17 +1,24 @@
-// The limits of proto/limits.h: every list and map a message carries, the budget of entries
-// of a whole snapshot, the text cap, and the memory the worst snapshots decode to (measured by
-// counting what operator new hands out in this test executable).
+// The limits of proto/limits.h: every list and map a snapshot, a cast or a welcome carries, at
+// each place it can appear and in each form it travels, the budget of entries of a whole
+// snapshot, the text cap, and the memory the worst snapshots decode to (measured by counting
+// what operator new hands out in this test executable).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "proto/base64.h"
 #include "proto/codec.h"
+#include "proto/fields.h"
 #include "proto/limits.h"
 #include "proto/records.h"
 
@@ -88,12 +95,56 @@
   std::string before, after;
   std::function<std::string(std::size_t)> item;
   std::function<std::size_t(const StateMsg&)> size;  // of the decoded list
+  // The decoded bytes, given for byte lists alone; the items of those are number's.
+  std::function<Bytes(const StateMsg&)> bytes = nullptr;
 };
 
 std::string object(std::size_t) { return "{}"; }
 std::string number(std::size_t i) { return std::to_string(i % 100); }
 std::string key(std::size_t i) { return "\"k" + std::to_string(i) + "\":1"; }
 std::string text(std::size_t i) { return "\"" + std::to_string(i) + "\""; }
+
+// The first n items of number as bytes, and those bytes as quoted base64 text.
+Bytes numberBytes(std::size_t n) {
+  Bytes out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(i % 100));
+  return out;
+}
+std::string numberBase64(std::size_t n) {
+  const Bytes bytes = numberBytes(n);
+  std::string out = "\"";
+  AppendBase64(out, bytes.data(), bytes.size());
+  return out + "\"";
+}
+
+// The snapshot of a case with n entries in its list. In the base64 form of a byte list, quoted
+// text takes the place of the bracketed numbers.
+std::string withEntries(const ListCase& c, std::size_t n) {
+  return c.before + repeat(n, c.item) + c.after;
+}
+std::string withBase64(const ListCase& c, std::size_t n) {
+  return c.before.substr(0, c.before.size() - 1) + numberBase64(n) + c.after.substr(1);
+}
+
+// How many lists and maps a type holds at every depth, by its records' Fields(). A list reached
+// by two paths counts twice. Given Only, just the lists of that type count.
+template <class T, class Only = void>
+constexpr std::size_t listPaths() {
+  if constexpr (kIsList<T>) {
+    constexpr std::size_t self = std::is_void_v<Only> || std::is_same_v<T, Only> ? 1 : 0;
+    if constexpr (kIsVector<T>) {
+      return self + listPaths<typename T::value_type, Only>();
+    } else {
+      return self + listPaths<typename T::mapped_type, Only>();
+    }
+  } else if constexpr (Record<T>) {
+    return []<class... R, class... F>(const std::tuple<FieldDesc<R, F>...>&) {
+      return (std::size_t{0} + ... + listPaths<F, Only>());
+    }(T::Fields());
+  } else {
+    return 0;
+  }
+}
 
 std::vector<ListCase> snapshotLists() {
   using S = const StateMsg&;
@@ -106,6 +157,17 @@
     return ListCase{l, std::string("{\"p\":[{\"") + name + "\":" + (map ? "{" : "["),
                     map ? "}}]}" : "]}]}", std::move(item),
                     [size](S s) { return size(s.Players.at(0)); }};
+  };
+  // Byte lists: one of a player, and the elements of any record.
+  auto playerBytes = [&](ListLimit l, const char* name,
+                         std::function<Bytes(const PlayerSnap&)> bytes) {
+    ListCase c = inPlayer(l, name, false, number, [bytes](auto& p) { return bytes(p).size(); });
+    c.bytes = [bytes](S s) { return bytes(s.Players.at(0)); };
+    return c;
+  };
+  auto elements = [](const char* before, const char* after, std::function<Bytes(S)> bytes) {
+    return ListCase{kMaxElements, before, after, number,
+                    [bytes](S s) { return bytes(s).size(); }, bytes};
   };
   return {
       top(kMaxPlayers, "p", [](S s) { return s.Players.size(); }),
@@ -129,56 +191,79 @@
       inPlayer(kMaxPortalsDone, "pd", false, number, [](auto& p) { return p.PortalsDone.size(); }),
       inPlayer(kMaxPerks, "pk", false, text, [](auto& p) { return p.Perks.size(); }),
       inPlayer(kMaxShields, "shl", false, object, [](auto& p) { return p.Shields.size(); }),
-      inPlayer(kMaxQueue, "q", false, number, [](auto& p) { return p.Queue.size(); }),
+      playerBytes(kMaxQueue, "q", [](auto& p) { return p.Queue; }),
       inPlayer(kMaxElemLevels, "elvl", false, number, [](auto& p) { return p.ElemLevels.size(); }),
       inPlayer(kMaxCooldowns, "cd", false, number, [](auto& p) { return p.Cooldowns.size(); }),
       inPlayer(kMaxComboStability, "cst", true, key,
                [](auto& p) { return p.ComboStability.size(); }),
-      inPlayer(kMaxUnlockedFrequencies, "freq", false, number,
-               [](auto& p) { return p.UnlockedFrequencies.size(); }),
+      playerBytes(kMaxUnlockedFrequencies, "freq", [](auto& p) { return p.UnlockedFrequencies; }),
       inPlayer(kMaxUpgradeLevels, "upl", true, key, [](auto& p) { return p.UpgradeLevels.size(); }),
       inPlayer(kMaxInventory, "inv", false, object, [](auto& p) { return p.Inventory.size(); }),
       inPlayer(kMaxEquippedItems, "eqp", false, object,
                [](auto& p) { return p.EquippedItems.size(); }),
       ListCase{kMaxItemStats, "{\"p\":[{\"inv\":[{\"st\":[", "]}]}]}", object,
                [](S s) { return s.Players.at(0).Inventory.at(0).Stats.size(); }},
-      ListCase{kMaxElements, "{\"p\":[{\"shl\":[{\"e\":[", "]}]}]}", number,
-               [](S s) { return s.Players.at(0).Shields.at(0).Elems.size(); }},
-      ListCase{kMaxElements, "{\"pr\":[{\"el\":[", "]}]}", number,
-               [](S s) { return s.Projectiles.at(0).Elements.size(); }},
-      ListCase{kMaxElements, "{\"hf\":[{\"el\":[", "]}]}", number,
-               [](S s) { return s.Hits.at(0).Elements.size(); }},
-  };
+      ListCase{kMaxItemStats, "{\"p\":[{\"eqp\":[{\"st\":[", "]}]}]}", object,
+               [](S s) { return s.Players.at(0).EquippedItems.at(0).Stats.size(); }},
+      elements("{\"p\":[{\"shl\":[{\"e\":[", "]}]}]}",
+               [](S s) { return s.Players.at(0).Shields.at(0).Elems; }),
+      elements("{\"pr\":[{\"el\":[", "]}]}", [](S s) { return s.Projectiles.at(0).Elements; }),
+      elements("{\"nv\":[{\"el\":[", "]}]}", [](S s) { return s.Novas.at(0).Elements; }),
+      elements("{\"zn\":[{\"el\":[", "]}]}", [](S s) { return s.Zones.at(0).Elements; }),
+      elements("{\"st\":[{\"el\":[", "]}]}", [](S s) { return s.Structures.at(0).Elements; }),
+      elements("{\"mi\":[{\"el\":[", "]}]}", [](S s) { return s.Minions.at(0).Elements; }),
+      elements("{\"ob\":[{\"el\":[", "]}]}", [](S s) { return s.Orbiters.at(0).Elements; }),
+      elements("{\"cf\":[{\"el\":[", "]}]}", [](S s) { return s.CastFX.at(0).Elements; }),
+      elements("{\"bf\":[{\"el\":[", "]}]}", [](S s) { return s.BeamFX.at(0).Elements; }),
+      elements("{\"hf\":[{\"el\":[", "]}]}", [](S s) { return s.Hits.at(0).Elements; }),
+  };
+}
+
+// A list added to a record without a case in the table fails here.
+TEST(SnapshotLimits, TheTableNamesEveryListOfASnapshotOnce) {
+  std::set<std::string> places;
+  std::size_t byteLists = 0;
+  for (const ListCase& c : snapshotLists()) {
+    EXPECT_TRUE(places.insert(c.before).second) << "twice in the table: " << c.before;
+    if (c.bytes) ++byteLists;
+  }
+  EXPECT_EQ(places.size(), listPaths<StateMsg>());
+  EXPECT_EQ(byteLists, (listPaths<StateMsg, Bytes>()));
+}
+
+// Reads a case's snapshot with its list at the limit (full) and one entry past it (over), with
+// a parser of its own and with a decoder kept from the cases before.
+void expectBounded(const ListCase& c, const std::string& full, const std::string& over,
+                   SnapshotDecoder& decoder) {
+  SCOPED_TRACE(std::string(c.limit.what) + " in " + c.before);
+  for (auto result : {DecodeSnapshot(full), decoder.Decode(full)}) {
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(c.size(*result), c.limit.max);
+    if (c.bytes) {
+      EXPECT_EQ(c.bytes(*result), numberBytes(c.limit.max));
+    }
+  }
+  for (auto result : {DecodeSnapshot(over), decoder.Decode(over)}) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, tooMany(c.limit));
+  }
+  // Read leniently, the list past its limit is left empty and the rest is kept.
+  EXPECT_TRUE(DecodeLenient<StateMsg>(over) == DecodeLenient<StateMsg>(c.before + c.after));
 }
 
 TEST(SnapshotLimits, EveryListReadsUpToItsLimitAndFailsPastIt) {
+  SnapshotDecoder decoder;
   for (const ListCase& c : snapshotLists()) {
-    SCOPED_TRACE(std::string(c.limit.what) + " in " + c.before);
-    auto full = DecodeSnapshot(c.before + repeat(c.limit.max, c.item) + c.after);
-    ASSERT_TRUE(full.ok()) << full.error().message;
-    EXPECT_EQ(c.size(*full), c.limit.max);
-
-    const std::string over = c.before + repeat(c.limit.max + 1, c.item) + c.after;
-    auto refused = DecodeSnapshot(over);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, tooMany(c.limit));
-    // Read leniently, the list past its limit is left empty and the rest is kept.
-    EXPECT_TRUE(DecodeLenient<StateMsg>(over) == DecodeLenient<StateMsg>(c.before + c.after));
-  }
-}
-
-TEST(SnapshotLimits, ByteListsAreBoundedInTheirBase64FormToo) {
-  const Bytes full(kMaxQueue.max, 1), over(kMaxQueue.max + 1, 1);
-  std::string b64;
-  AppendBase64(b64, full.data(), full.size());
-  auto ok = DecodeSnapshot("{\"p\":[{\"q\":\"" + b64 + "\"}]}");
-  ASSERT_TRUE(ok.ok()) << ok.error().message;
-  EXPECT_EQ(ok->Players.at(0).Queue, full);
-  b64.clear();
-  AppendBase64(b64, over.data(), over.size());
-  auto refused = DecodeSnapshot("{\"p\":[{\"q\":\"" + b64 + "\"}]}");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, tooMany(kMaxQueue));
+    expectBounded(c, withEntries(c, c.limit.max), withEntries(c, c.limit.max + 1), decoder);
+  }
+}
+
+TEST(SnapshotLimits, EveryByteListIsBoundedInItsBase64FormToo) {
+  SnapshotDecoder decoder;
+  for (const ListCase& c : snapshotLists()) {
+    if (!c.bytes) continue;
+    expectBounded(c, withBase64(c, c.limit.max), withBase64(c, c.limit.max + 1), decoder);
+  }
 }
 
 TEST(SnapshotLimits, EntriesOfAllListsTogetherAreBudgeted) {
@@ -210,6 +295,45 @@
   EXPECT_FALSE(DecodeSnapshot(repeated + "\"p\":[{}]}").ok());
 }
 
+TEST(SnapshotLimits, NestedEntriesOfEachKindCountTowardsTheBudget) {
+  // Equal records in one top-level list, which with the entries inside them take the budget
+  // exactly.
+  struct Shape {
+    const char* name;
+    const char* list;
+    std::size_t entries;  // of one record: itself and all inside it
+    std::string record;
+  };
+  const std::string item = "{\"st\":[" + repeat(64, object) + "]}";
+  const Shape shapes[] = {
+      {"bytes as numbers", "pr", 64, "{\"el\":[" + repeat(63, number) + "]}"},
+      {"bytes as base64", "pr", 64, "{\"el\":" + numberBase64(63) + "}"},
+      {"numbers", "p", 64, "{\"cd\":[" + repeat(63, number) + "]}"},
+      {"texts", "p", 256, "{\"pk\":[" + repeat(255, text) + "]}"},
+      {"map entries", "p", 256, "{\"cst\":{" + repeat(255, key) + "}}"},
+      {"stats of items", "p", 4096,
+       "{\"inv\":[" + repeat(63, [&](std::size_t) { return item; }) + "]}"},
+  };
+  SnapshotDecoder decoder;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const std::size_t records = kMaxSnapshotEntries.max / s.entries;
+    ASSERT_EQ(records * s.entries, kMaxSnapshotEntries.max);
+    const std::string json = std::string("{\"") + s.list + "\":[" +
+                             repeat(records, [&](std::size_t) { return s.record; }) +
+                             "],\"cr\":[";
+    const std::string full = json + "]}", over = json + "{}]}";
+    for (auto result : {DecodeSnapshot(full), decoder.Decode(full)}) {
+      ASSERT_TRUE(result.ok()) << result.error().message;
+    }
+    for (auto result : {DecodeSnapshot(over), decoder.Decode(over)}) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().message, tooMany(kMaxSnapshotEntries));
+    }
+    EXPECT_TRUE(decoder.Decode(full).ok()) << "each snapshot starts with the whole budget";
+  }
+}
+
 TEST(SnapshotLimits, TextLongerThanTheCapIsRefused) {
   auto atCap = [](std::size_t size, char fill) {
     std::string json = "{\"p\":[{\"n\":\"";
@@ -254,6 +378,7 @@
       {kMaxVendors, "vnd", object, [](const Welcome& w) { return w.Vendors.size(); }},
       {kMaxUpgrades, "upg", object, [](const Welcome& w) { return w.Upgrades.size(); }},
   };
+  ASSERT_EQ(std::size(cases), listPaths<Welcome>()) << "a list of the welcome has no case";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
     auto line = [&](std::size_t n) {
@@ -284,6 +409,31 @@
   ASSERT_TRUE(w.ok()) << w.error().message;
   EXPECT_EQ(w->Walk.size() + w->Stations.size() + w->Vendors.size() + w->Upgrades.size(),
             kMaxWelcomeEntries.max);
+}
+
+TEST(CastLimits, ElementsPastTheLimitAreLeftEmptyAndTheRestIsUsed) {
+  static_assert(listPaths<CastMsg>() == 1);
+  for (const bool base64 : {false, true}) {
+    SCOPED_TRACE(base64 ? "as base64" : "as numbers");
+    auto json = [&](std::size_t n) {
+      return "{\"e\":" + (base64 ? numberBase64(n) : "[" + repeat(n, number) + "]") +
+             ",\"f\":2,\"ax\":1.5,\"ay\":-3}";
+    };
+    const std::string full = json(kMaxElements.max), over = json(kMaxElements.max + 1);
+    auto strict = DecodeStrict<CastMsg>(full);
+    ASSERT_TRUE(strict.ok()) << strict.error().message;
+    EXPECT_EQ(strict->Elements, numberBytes(kMaxElements.max));
+    EXPECT_TRUE(DecodeLenient<CastMsg>(full) == *strict);
+
+    auto refused = DecodeStrict<CastMsg>(over);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, tooMany(kMaxElements));
+    const CastMsg cast = DecodeLenient<CastMsg>(over);
+    EXPECT_TRUE(cast.Elements.empty());
+    EXPECT_EQ(cast.Form, 2);
+    EXPECT_EQ(cast.AimX, 1.5);
+    EXPECT_EQ(cast.AimY, -3.0);
+  }
 }
 
 // Snapshots of the shapes that decode to the most memory, each within every limit or just
